The fake location service passes scripted compass directions on exactly as the test wrote them. A test that plays a turn past north by adding degrees therefore hands the library a heading or course of 365, although a compass direction lies below a full turn. When a scripted magnetic heading, true heading or course reaches 360 degrees or more, the delegate should receive the equivalent direction from 0 up to, but not including, 360. The stored last location should carry that same course. Directions below 360, including the negative values that mean "not valid", should arrive as scripted.

The fake plays the platform's location service, so what it hands to the delegate should look like something a platform would report. For directions it does not take care of that. deliverHeading captures the CLHeading as it was given and passes it to didUpdateHeading, and deliverLocations does the same with its batch and didUpdateLocations. Neither function looks at the degrees. Whatever number the script contains is the number the library has to handle.

This matters most for scripts that describe a rotation. The natural way to write one is a loop that adds a fixed step to the heading, and such a loop soon runs past north. With a start of 350 and a step of 15, the second heading is 365. Under the present lines the delegate receives 365, so the library is exercised with a direction that a compass does not give. The test author has to remember to reduce the value by hand, and a test that forgets may pass or fail for the wrong reason.

I want the fake to do the reduction itself. A finite direction of 360 or more becomes its remainder after division by 360. A magneticHeading of 365 then reaches the delegate as 5, 725 also becomes 5, and exactly 360 becomes 0. The last case follows from treating the range as half open: 0 and 360 both mean north, and only one of them should come out. std::fmod computes this remainder exactly, so no rounding creeps in, but it needs the cmath header.

Negative values need care, because they are not simply angles. The platform header documents a negative trueHeading as not valid, and it says the same of a negative course. Turning -1 into 359 would make a missing direction look like a real one, and a test of the fallback would lose its meaning. I therefore leave everything below 360 untouched. The header gives a negative magneticHeading no special meaning, but I apply the same rule to it, so that there is one rule to remember and existing scripts with such values behave as before.

Values that are not finite also stay as they are. The remainder of infinity is NaN, so wrapping it would replace one odd input with another, and a test that scripts infinity on purpose should see infinity arrive. NaN needs no remainder either. A single predicate that asks for a finite value of at least 360 covers both cases, and it also decides whether a location has to be rebuilt.

CLHeading is a plain struct, so I can take a copy and overwrite magneticHeading and trueHeading. The headingAccuracy member is an error margin and x, y and z are field strengths, so none of them should be wrapped. CLLocation has no setter for its course. There I build a new object through the constructor that takes course and speed, passing every other property through its accessor. I do this only when the course has reached a full turn, and otherwise the helper returns a copy of the location it was given.

In deliverLocations there are two consumers of the batch: lastLocation_, which is set before anything is posted, and the task that calls the delegate. If only the captured vector were wrapped, location() could answer 370 while the delegate was told 10 for the same fix. I therefore wrap the whole batch first and let both consumers read from the result. An empty batch still leaves lastLocation_ alone and still goes to the delegate, because the check for emptiness and the call to toDelegate keep their places.

Another possibility is to reject such input, for example by throwing when a direction is out of range. That would expose the mistake, but it would also forbid the additive loop, which is a perfectly readable way to script a turn. Wrapping inside toDelegate is no better, since that function handles arbitrary calls and would have to know about headings and locations. Small helpers local to this source file keep the rule in one place and leave the class declaration unchanged.

Existing scripts should not notice. One known caller delivers CLHeading{10.0, 12.0, 5.0}, whose directions are both below 360 and therefore pass through untouched. Others deliver locations built from only a latitude and a longitude, and their course is probably the default of -1, which also stays. A test that deliberately feeds in 360 or more would see a different number, and that difference is what is wanted here.

A test should deliver a heading with a magneticHeading of 365 and a trueHeading of 360, run the main loop, and expect 5 and 0. A second heading with a trueHeading of -1 should keep that value. For locations, a batch whose last element has a course of 370 should give 10 both in didUpdateLocations and from location(), with coordinate, accuracies, speed and timestamp as scripted. A course of 359.5 should arrive as 359.5, which pins the bound from below.

@@ -3,14 +3,52 @@
  * counters and fields under the mutex, which the test reads back. Input from the test goes through
  * toDelegate, which posts a task to the main loop and looks up the delegate when that task runs.
  * Delivery does not depend on the flags: a location reaches the delegate even if updates were
- * never started.
+ * never started. Scripted compass directions are wrapped on the way: a heading or course of a full
+ * turn or more reaches the delegate as the same direction below 360 degrees, so a test can script a
+ * rotation by simply adding degrees.
  */
 #include "lxlocation/testing/FakeLocationService.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace lxlocation::testing {
+
+namespace {
+
+constexpr double kFullTurn = 360.0; // degrees
+
+// Infinity and NaN do not count: they have no equivalent direction and are delivered as scripted.
+bool reachesFullTurn(double degrees) { return std::isfinite(degrees) && degrees >= kFullTurn; }
+
+// The same direction in [0, 360) for a full turn or more. Anything below 360 is returned as it is;
+// in particular a negative value, which marks a true heading or a course as not valid, stays
+// negative.
+double wrapDegrees(double degrees) {
+  return reachesFullTurn(degrees) ? std::fmod(degrees, kFullTurn) : degrees;
+}
+
+// The location with its course wrapped. A location cannot be modified, so one whose course reaches a
+// full turn is built anew from its properties.
+CLLocation wrapCourse(const CLLocation &location) {
+  if (!reachesFullTurn(location.course())) {
+    return location;
+  }
+  return CLLocation(location.coordinate(), location.altitude(), location.horizontalAccuracy(),
+                    location.verticalAccuracy(), wrapDegrees(location.course()), location.speed(),
+                    location.timestamp());
+}
+
+// The heading with both directions wrapped. The accuracy and the field strengths are not directions
+// and stay as scripted.
+CLHeading wrapHeading(CLHeading heading) {
+  heading.magneticHeading = wrapDegrees(heading.magneticHeading);
+  heading.trueHeading = wrapDegrees(heading.trueHeading);
+  return heading;
+}
+
+} // namespace
 
 FakeLocationService::FakeLocationService(std::shared_ptr<RunLoop> mainLoop, CLAuthorizationStatus status)
     : mainLoop_(std::move(mainLoop)), status_(status) {}
@@ -89,14 +127,17 @@
 }
 
 void FakeLocationService::deliverLocations(const std::vector<CLLocation> &locations) {
+  // Wrapped before either use, so that location() and the delegate agree on the course.
+  std::vector<CLLocation> wrapped(locations.size());
+  std::transform(locations.begin(), locations.end(), wrapped.begin(), wrapCourse);
   // The last element becomes what location() returns, without waiting for the main loop. An empty
   // batch keeps the previous location but still goes to the delegate.
-  if (!locations.empty()) {
+  if (!wrapped.empty()) {
     std::lock_guard lock(mutex_);
-    lastLocation_ = locations.back();
-  }
-  toDelegate([locations](LocationService &service, LocationServiceDelegate &delegate) {
-    delegate.didUpdateLocations(service, locations);
+    lastLocation_ = wrapped.back();
+  }
+  toDelegate([wrapped = std::move(wrapped)](LocationService &service, LocationServiceDelegate &delegate) {
+    delegate.didUpdateLocations(service, wrapped);
   });
 }
 
@@ -110,8 +151,9 @@
 }
 
 void FakeLocationService::deliverHeading(const CLHeading &heading) {
-  toDelegate([heading](LocationService &service, LocationServiceDelegate &delegate) {
-    delegate.didUpdateHeading(service, heading);
+  const CLHeading wrapped = wrapHeading(heading);
+  toDelegate([wrapped](LocationService &service, LocationServiceDelegate &delegate) {
+    delegate.didUpdateHeading(service, wrapped);
   });
 }
 
